When a run fails inside the service program benchmarks or the render benchmark, the benchmark is marked as failed but still carries out its remaining iterations. The message says only that the program or the render failed. A principal that cannot declare its parameters, or gives no state for a frame, is not noticed at all, so the render is timed regardless. Please make these benchmarks stop at the first failure and say what went wrong: the program could not start, how it ended, or the error the principal gave. Otherwise a broken setup costs minutes and explains nothing.

The two benchmarks that launch the service program call `runProgram` in their `for (auto _ : state)` loop and call `state.SkipWithError("the program failed")` when the result is not 0. `renderAlone` does the same with "the render failed". In Google Benchmark, `SkipWithError` marks the run as failed but does not leave the enclosing scope. A range-based loop over `state` has fixed its iteration count when it starts, so the body keeps running until that count is used up unless the code breaks out itself. None of the three loops does.

That matters here because one iteration is a whole clip rendered and written out. If the program fails late in the clip on every launch, a benchmark with three iterations waits for three failures, although the first one already decided the outcome. In `renderAlone` the library picks the iteration count, so a principal that fails every frame is called for all of them. A `break` after each `SkipWithError` is the remedy the library expects, and the counter assignment after the loop can stay where it is.

The second half of the problem is what the message says. `runProgram` starts with `status = -1`, overwrites it only if `posix_spawn` succeeds, and returns the raw wait status. The caller compares that with 0 and throws the rest away. A program that never started, one that exited with a failure code and one killed by a signal therefore all read "the program failed". The child's standard output and standard error probably go to `/dev/null`, to keep terminal output out of the timing, so the exit status is the only evidence left.

The service's exit codes have fixed meanings: 0 when the clip played, 1 when a frame failed to render, 2 when the session or the service could not be set up. I translate them in a small function, `failureOfStatus`, which returns a `std::optional<std::string>`: nothing for success, otherwise a sentence. `runProgram` then returns the same type. I prefer this to keeping the `int` and decoding it in each loop, because a spawn error is an `errno` value and a wait status is a packed integer, and one `int` cannot carry both without ambiguity.

Take a program that exits with code 2. On Linux the wait status is 512, so the present comparison with 0 reports "the program failed" and the next iteration launches it again. With the new code `WEXITSTATUS` gives 2, the message is "the program could not set up its session or service", and the loop ends after that one launch. For a crash by signal 11, the present message is the same three words, while the new one is "the program was ended by signal 11".

Starting the process deserves its own branch. `posix_spawn` returns its error number directly rather than setting `errno`, so I keep that return value and pass it to `std::strerror`. The file actions have to be destroyed on this path too, so I destroy them straight after the spawn, before any return; the child no longer needs them by then. Some C libraries report a failed exec as exit code 127 instead, and the default branch covers that with the number in the text.

The wait has a smaller flaw of its own. A `waitpid` interrupted by a signal returns -1 with `EINTR` and leaves `status` at -1, which the caller takes for a failed program while the child is still running. I retry on `EINTR` and report any other error as a failed wait. As the call does not ask for stopped children, a status it delivers means either a normal exit or death by signal, so checking `WIFSIGNALED` first and then reading the exit code is enough.

`renderAlone` ignores two results altogether. `addParametersWithError` can return false and the benchmark continues with a parameter list that is probably incomplete. `pluginState` can return false and the render is then timed with whatever state it left, possibly none. If the render still succeeds, the printed figure does not describe the work it claims to measure. I check both, returning before the loop in the first case and breaking out of it in the second.

For these calls the principal hands back an `NSErrorPtr`, whose `localizedDescription` is what the reader needs. The helper `skipForError` appends it to a short phrase naming the failed call. The pointer can be null if a principal returns false without storing an error, so the helper then uses the phrase alone. I pass `c_str()` to `SkipWithError` throughout, which works whether the installed library takes a C string or a `std::string`.

On the successful path the measured work stays the same: one spawn and one wait per program iteration, and one state capture and one render per frame, with only a few comparisons added. To check the change I would point a session at an unknown pixel format and expect the setup message after one launch, then use a principal whose render returns false with an error and expect its description after "the render failed: ". A normal run should still report its fps counter.

@@ -15,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,8 +60,28 @@
 
 const OSType kFormats[] = {kCVPixelFormatType_32BGRA, kCVPixelFormatType_64RGBAHalf, kCVPixelFormatType_128RGBAFloat};
 
-// Runs the program on the default session, or on the session file given.
-int runProgram(const WorkingFolder& folder, std::string sessionFile = {}) {
+// Why a run of the program that ended with the wait status `status` failed, after the exit codes
+// of FxPrincipal::startServicePrincipal; nothing when the clip played.
+std::optional<std::string> failureOfStatus(int status) {
+    if (WIFSIGNALED(status)) return "the program was ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case 0: return std::nullopt;
+        case 1: return "the program failed to render a frame";
+        case 2: return "the program could not set up its session or service";
+        default: return "the program ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// Marks the benchmark as failed by a call of the principal, with the error it gave, if any. The
+// caller leaves the benchmark's loop itself.
+void skipForError(benchmark::State& state, const std::string& what, const NSErrorPtr& error) {
+    const std::string message = error ? what + ": " + error->localizedDescription() : what;
+    state.SkipWithError(message.c_str());
+}
+
+// Runs the program on the default session, or on the session file given. Nothing when the clip
+// played, otherwise what went wrong.
+std::optional<std::string> runProgram(const WorkingFolder& folder, std::string sessionFile = {}) {
     std::string program = kProgram;
     std::vector<char*> argv{program.data(), nullptr};
     if (!sessionFile.empty()) argv.insert(argv.begin() + 1, sessionFile.data());
@@ -73,10 +96,14 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addchdir_np(&actions, folder.path.c_str());
     pid_t pid = 0;
-    int status = -1;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) waitpid(pid, &status, 0);
+    const int spawnError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return status;
+    if (spawnError != 0) return std::string("the program could not start: ") + std::strerror(spawnError);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return std::string("waiting for the program failed: ") + std::strerror(errno);
+    }
+    return failureOfStatus(status);
 }
 
 void wholeProgram(benchmark::State& state) {
@@ -87,7 +114,10 @@
     const WorkingFolder folder;
     const Session session = defaultSession(folder.path);
     for (auto _ : state) {
-        if (runProgram(folder) != 0) state.SkipWithError("the program failed");
+        if (const auto failure = runProgram(folder)) {
+            state.SkipWithError(failure->c_str());
+            break;
+        }
     }
     state.counters["fps"] = benchmark::Counter(double(session.frames), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -105,7 +135,10 @@
     std::ofstream(folder.path / "session.json") << "{\"frames\": " << kFrames << ", \"pixelFormat\": \"" << format
                                                 << "\", \"output\": \"frames\"}\n";
     for (auto _ : state) {
-        if (runProgram(folder, (folder.path / "session.json").string()) != 0) state.SkipWithError("the program failed");
+        if (const auto failure = runProgram(folder, (folder.path / "session.json").string())) {
+            state.SkipWithError(failure->c_str());
+            break;
+        }
     }
     state.counters["fps"] = benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -124,16 +157,24 @@
     const auto apis = std::make_shared<FxHostAPIManager>(store, session.fps);
     const auto principal = (*FxPrincipal::principalClassNamed("QorviWatermarkPlugIn"))(apis);
     NSErrorPtr error;
-    principal->addParametersWithError(&error);
+    if (!principal->addParametersWithError(&error)) {
+        skipForError(state, "the principal did not declare its parameters", error);
+        return;
+    }
     const auto source = tileOf(session), destination = tileOf(session);
     SourcePictures(session.source, session.fps).draw(0, *source->ioSurface());
     int64_t frame = 0;
     for (auto _ : state) {
         const CMTime time = FxHostAPIManager::timeOfFrame(frame++ % session.frames, session.fps);
         FxPluginState pluginState;
-        principal->pluginState(&pluginState, time, 0, &error);
-        if (!principal->renderDestinationImage(destination, {source}, pluginState, time, &error))
-            state.SkipWithError("the render failed");
+        if (!principal->pluginState(&pluginState, time, 0, &error)) {
+            skipForError(state, "the principal gave no state for the frame", error);
+            break;
+        }
+        if (!principal->renderDestinationImage(destination, {source}, pluginState, time, &error)) {
+            skipForError(state, "the render failed", error);
+            break;
+        }
     }
     state.counters["fps"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
